In the welcome dialog, the card back can only be changed by clicking the picture, and each click moves one back forward. A player who clicks once too often must click through all the other backs to return, and a player without a mouse cannot choose a back at all. Let the mouse wheel over the picture move through the backs in both directions, with down for the next and up for the previous, and let Page Down and Page Up do the same anywhere in the dialog. Clicking must work as before, and Randomize must still block any change.

The card back is chosen in one place, CardChangeClick. It returns at once when RandDeckChk is checked. Otherwise it sets WelcomeDeckIndex to (WelcomeDeckIndex + 1) % DeckCount and shows the matching picture in CardPic. The constructor connects that slot to the clicked signal of CardPic, and the slot can only add one.

That makes overshooting expensive. DeckCount is 10, so a player who wants index 3 and clicks through to 4 needs nine more clicks: 5 to 9, then 0 to 3. The comment beside the connection says that fast clicking steps one back per click, which is right, but it also makes going one too far easy. The keyboard has no route either, because the only thing that calls the slot is the mouse click on the picture.

The gap is therefore a missing direction and a missing input device, not a wrong result. I want to keep the click exactly as it is and add two further inputs, the wheel and a pair of keys. I considered making the right button step back, but ClickableImage documents a click as a press and release of the left button, and giving the other button a meaning here would blur that contract. A wheel has two directions by nature, so it fits a row of pictures better.

All three inputs should obey one rule, so the index arithmetic, the Randomize check and the repainting belong in one helper. I make it a free function, StepDeck, in the unnamed namespace. It takes the index by reference, the number of steps, the check box and the label. A new private member function would need a declaration in the header, which this change does not otherwise need. CardChangeClick then becomes a call with a step of 1 and keeps its name and its connection.

Going backwards needs care with the remainder operator, because in C++ the remainder of a negative number is negative or zero. With the index at 0 and a step of -1, a plain (0 - 1) % 10 gives -1, and BackImageId would turn that into 59, one below the first back, 60. Adding DeckCount and taking the remainder again gives 9, which is image 69, the last back. For a step of 1 the formula gives the same values as today: 4 becomes 5 and 9 becomes 0.

For the wheel I need the events that reach CardPic, and ClickableImage has no signal for them. An event filter is the least invasive way, so I add a small QObject subclass, WheelSteps. It is a child of the control it watches, calls a function with a number of steps and passes every other event on. Presses and releases therefore still reach ClickableImage, and the click logic is untouched. The class declares no signals or slots, so it does not need the Q_OBJECT macro.

Wheel events do not always carry a whole notch. An ordinary notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. If each event counted as a step, a light touch would race through the backs. If small events were dropped, such devices would do nothing. So the filter adds the turns up, divides by QWheelEvent::DefaultDeltasPerStep and keeps the remainder. Three events of -40 leave the first two without effect, and the third moves one back forward. A single event of -240 moves two forward.

The sign needs one decision. Qt reports a positive y when the wheel turns away from the user, which scrolls a list up. I want that to mean the previous back, so the filter passes the negated number of notches. With index 4 showing, one notch up does nothing today. Under the new code it gives (4 - 1) % 10, so index 3 shows again, and the player has undone the extra click in one movement.

For the keys, CardPic is a label without keyboard focus, and the comment at RandDeckChk shows that the Tab order is deliberate: Tab goes from the buttons straight back to the name. Making the picture focusable would disturb that order. Two QShortcut objects on the dialog avoid this, since they work whichever control has the focus. I choose Page Up and Page Down because a single-line edit has no use for them, while the left and right arrows move its cursor and the arrows also move between radio buttons.

One detail of construction order matters. The lambda that forwards to StepDeck is made beside CardPic, before RandDeckChk is created. It captures only this and reads the member when it runs, and no wheel or key event can arrive during the constructor, so the check box always exists by then. The shortcuts are created after RandDeckChk and reuse the same lambda, so the wheel and the keys cannot drift apart.

Randomize deserves a thought of its own. When it is checked, a click changes nothing today, and the same must hold for the new inputs. As the check sits in StepDeck, it covers all three. The filter still consumes the wheel event in that state and may keep a remainder below one notch, which is harmless. No label or other text in the dialog changes, and "Click card" remains true, so nothing new needs translating.

A test should send a wheel event of 120 to CardPic on a fresh dialog, accept with Enter and expect the chosen back to be 69. It should then check that -120 from there wraps to 60, that three events of -40 count as one step, and that Page Down and Page Up cancel out while the name field has the focus and leave its text alone. Two more cases are worth pinning down: with Randomize checked, neither the wheel nor the keys change the picture, and ten clicks still return to the first back.

@@ -17,11 +17,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -50,6 +54,47 @@
     return QFontMetricsF(font, &button).horizontalAdvance(caption);
   }));
 }
+
+// Moves `steps` card backs forward, or backward when it is negative, going
+// round at either end, and shows the back arrived at. With random backs there
+// is none to choose, and nothing changes.
+void StepDeck(int& deckIndex, int steps, const QCheckBox& randomize, QLabel& picture) {
+  if (randomize.isChecked()) {
+    return;
+  }
+  // The remainder of a negative number is not positive: lift it into range.
+  deckIndex = ((deckIndex + steps) % DeckCount + DeckCount) % DeckCount;
+  ShowImage(picture, BackImageId(deckIndex));
+}
+
+// Turns the mouse wheel over a control into steps: down is forward, up is
+// backward. Fine wheels and touchpads report a notch in several parts, which
+// are added up until they make a whole one.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget& control, std::function<void(int)> step)
+      : QObject(&control), step_(std::move(step)) {
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      step_(-notches);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // less than a notch, not yet stepped
+};
 
 }  // namespace
 
@@ -117,6 +162,11 @@
   CardPic->setCursor(Qt::PointingHandCursor);
   // Fast clicking steps through the backs one per click.
   connect(CardPic, &ClickableImage::clicked, this, &TIntroDlg::CardChangeClick);
+  // The wheel goes both ways, so a back clicked past is one notch away.
+  const auto stepDeck = [this](int steps) {
+    StepDeck(WelcomeDeckIndex, steps, *RandDeckChk, *CardPic);
+  };
+  new WheelSteps(*CardPic, stepDeck);
   // The back Enter deals with. Not the table's back: the dialog is built when
   // the splash ends, and the Decks dialog may have changed that one by then.
   ShowImage(*CardPic, BackImageId(WelcomeDeckIndex));
@@ -127,6 +177,13 @@
   FitCaption(*RandDeckChk, QStyle::SE_CheckBoxContents);
   // Reachable by the mouse only: Tab goes from the buttons straight back to the name.
   RandDeckChk->setFocusPolicy(Qt::ClickFocus);
+
+  // The card picture takes no focus, so the keys that step through the backs
+  // belong to the whole dialog and work while the name is being typed.
+  const auto* previousBack = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(previousBack, &QShortcut::activated, this, [stepDeck] { stepDeck(-1); });
+  const auto* nextBack = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(nextBack, &QShortcut::activated, this, [stepDeck] { stepDeck(1); });
 
   SoundCheck = new QCheckBox(tr("Sound "), this);
   SoundCheck->setObjectName("SoundCheck");
@@ -179,11 +236,7 @@
 }
 
 void TIntroDlg::CardChangeClick() {
-  if (RandDeckChk->isChecked()) {
-    return;
-  }
-  WelcomeDeckIndex = (WelcomeDeckIndex + 1) % DeckCount;
-  ShowImage(*CardPic, BackImageId(WelcomeDeckIndex));
+  StepDeck(WelcomeDeckIndex, 1, *RandDeckChk, *CardPic);
 }
 
 void TIntroDlg::RBbank0Click() {
